Each ad-hoc config lookup does more heap work than it needs. Reading a value allocates a temporary line and then copies it into the caller's buffer, and the path string can be reallocated while it is joined. Communication code does such lookups, so please cut this overhead. Results stay the same, except that an out-of-memory status for the temporary line goes away and buffer bytes after the terminating NUL may differ.

A call to read_AD_HOC_config_entry pays for heap work in two spots. The path starts as a std::string holding only the directory, and the "_ps" text and the name are then appended, so the string can outgrow its first allocation. When a value is wanted, read_entry_line also allocates a line of lineSize bytes, or 1024 without a line buffer, reads into it with fgets, and finally runs snprintf with "%s" to copy the same text into lineOut. The common communication code asks for DISABLE_BUFFER_CHECK through this function, and that is probably a frequent question, so the path matters as well as the read.

The temporary line gives the caller nothing. It has exactly the size of lineOut, so fgets cuts a long line at the same place whether it writes to the temporary or to lineOut. I therefore let line point at lineOut when there is one, and at a 1024-byte scratch array on the stack otherwise. The cut at the first CR or LF then happens in place, the integer is parsed from the same text, and the closing snprintf has no work left. The argument check before the path is built probably guarantees a usable lineSize, which the present fgets call relies on too. For the path, I measure the three parts and reserve their sum before appending. Keeping the joined path between calls would save more, but directory and name vary per call, and that would bring shared state and locking into a simple function.

Take a file holding "42" and a newline, with lineSize 16 and both outputs given. Today 16 bytes are allocated, "42" is cut out there, intOut becomes 42 and "42" is copied to lineOut. With the new code lineOut receives the line directly and is cut to "42", and intOut is again 42, with no allocation for the line. With lineSize 2, both versions give "4" and 4. For the path, a 40-character directory, a one-character separator and DISABLE_BUFFER_CHECK make 61 characters. A typical std::string allocates for the 40 and again when the separator is appended, whereas reserving 61 first needs one allocation.

Two differences can reach a caller. The kNoMemory return for the line disappears, because nothing is allocated there any more. Also, lineOut briefly holds the line end, so bytes after the terminating NUL can change, though always within lineSize. An empty file or a failed read still sets lineOut[0] to NUL, which now also hides anything fgets stored before an error. The path is copied before the file is read, so writing into lineOut early cannot disturb it.

Tests should pin down the text and the number together, a lineSize of 2, a line longer than the buffer, and a CR LF ending. They should also cover an empty file with stale text in lineOut, which must come back as an empty string with status 0, and a call with only intOut, which goes through the scratch array.

@@ -345,16 +345,14 @@
                 path.c_str(), from.file, from.line);
         return st::kFileOpenFailed;
     }
-    // Without a line buffer, a 1024-byte scratch line is read just for the number.
-    const size_t size = lineOut != nullptr ? size_t(lineSize) : 1024;
-    std::unique_ptr<char, void (*)(void *)> line(static_cast<char *>(malloc(size)), free);
-    if (!line) {
-        logmsgf(ZTLOG_DEBUG, kAdHocTag, "malloc failed; from (%s.%d).", from.file, from.line);
-        return st::kNoMemory;
-    }
+    // The line is read straight into the caller's buffer. Without one, a scratch line on the
+    // stack is read just for the number.
+    char scratch[1024];
+    char *const line = lineOut != nullptr ? lineOut : scratch;
+    const int size = lineOut != nullptr ? lineSize : int(sizeof scratch);
     // A file with no line still returns 0; only the log distinguishes an empty file from a read
     // error.
-    if (fgets(line.get(), int(size), f.get()) == nullptr) {
+    if (fgets(line, size, f.get()) == nullptr) {
         if (lineOut != nullptr)
             lineOut[0] = '\0'; // no line: never the caller's stale text
         if (feof(f.get()))
@@ -366,18 +364,16 @@
         return 0;
     }
     // The line is cut at its first CR or LF.
-    line.get()[strcspn(line.get(), "\r\n")] = '\0';
+    line[strcspn(line, "\r\n")] = '\0';
     if (intOut != nullptr) {
         // If the text is not an int that fits, *intOut is left unchanged.
-        if (read_int(line.get(), intOut))
+        if (read_int(line, intOut))
             logmsgf(ZTLOG_DEBUG, kAdHocTag, "%d read ; requested from (%s.%d).", *intOut, from.file,
                     from.line);
         else
             logmsgf(ZTLOG_DEBUG, kAdHocTag, "Can't read int from >%s< ; requested from (%s.%d).",
-                    line.get(), from.file, from.line);
-    }
-    if (lineOut != nullptr)
-        snprintf(lineOut, size_t(lineSize), "%s", line.get());
+                    line, from.file, from.line);
+    }
     return 0;
 }
 
@@ -390,7 +386,11 @@
     if (int s = check_entry_arguments(directory, name, lineOut, lineSize, from))
         return s;
     // The path joins the directory, the text getFennicString returns for "_ps", and the name.
-    const std::string path = std::string(directory) + getFennicString("_ps") + name;
+    // Its full length is reserved first, so that joining allocates at most once.
+    const char *const separator = getFennicString("_ps");
+    std::string path;
+    path.reserve(strlen(directory) + strlen(separator) + strlen(name));
+    path.append(directory).append(separator).append(name);
     bool answered = false;
     // Triggers are consulted before the two special directory names and before the file system.
     const int s = trigger_override(path, triggers, intOut, lineOut, lineSize, from, &answered);
